The pause menu can only be worked by pointing at it. A player on a keyboard can pause the play, but then has to reach for the mouse to play again or leave. Let the keyboard work the menu: when a play is paused, the replay button is highlighted, Left and Right move the highlight, and Enter presses the highlighted button just as a tap would. If the play is paused again while the menu is already open, the highlight stays where the player put it. Once a choice is made, further presses on that menu do nothing.

The pause menu offers play again, the song list and the title, and playPause brings it up by making m_pPauseLayer visible and calling showPointer(true). That last call shows the assumption: the choice is made with a pointer. The play itself takes lane keys and fever keys, and the back key presses the pause button, so a keyboard player gets as far as the menu and then has to change hands.

The engine already has what is needed. vk::Menu::setKeyItem names the item that Enter presses, and with its second argument true the item wears its selected image and Left and Right move the highlight between the menu's items. Enter goes through the same callback as a tap, so a choice still arrives in pauseSelect and is told apart by tag. That is why I prefer it to handling key codes in CGamePlay, which would need its own record of the current button and a second route to the same three exits.

The highlight belongs in playPause and not in setPause. setPause builds the menu before anything is paused, and I do not want Enter tied to the replay button while notes are still flying. The menu documentation says a hidden menu takes no touches, so it would probably be safe either way, but setting the item when the layer is shown makes that question irrelevant. Replay is the sensible starting point: a paused play is never continued, so an early Enter gives up nothing that could still be resumed.

playPause can run while the menu is already open, most likely when the application goes to the background during a pause. Its only early return is for m_bGameOver, so a second call repeats the whole function. Resetting the highlight then would silently undo the player's move. Testing m_bPaused before it is set to 1 separates the first pause from a repeated one. The menu is looked up by kPauseMenuTag, and a missing one is tolerated, because today playPause still works on an empty layer and should go on doing so.

Enter also makes an existing weakness easier to hit. pauseSelect clears m_bPaused and goes straight into the switch, with nothing that refuses a second press. changeState replaces the scene with a fade, so the old buttons probably remain for a moment, and a double Enter could run gamePlayDestroy and the state change twice. Disabling the menu at the top of pauseSelect closes this for taps and keys alike. I avoid m_bButtonLock here because it guards the pause button, not this menu. A new call to setPause builds a fresh menu, which starts enabled.

Take a player who pauses, presses Right and then Enter. At present no key item is set here, so neither key has a button to act on and the layer just stays visible. With the change the pause starts with the kPauseRetryTag item highlighted, Right moves to the next button on that side, which should be the song list, and Enter sends that button to pauseSelect with kPauseSelectTag. If Enter comes twice, today's pauseSelect would accept both calls; afterwards the first call disables the menu and the second Enter finds it closed.

Two side effects deserve mention. The replay button shows its selected image as soon as the menu opens, also on a device without a keyboard, because Left and Right only work with a shown key item. And a button with a tag that pauseSelect does not handle would now close the menu as well as clear m_bPaused, so the comment on tags has to say so. It still has to be checked that the director offers Enter and the arrows to the menu before the play layer uses them as lane or fever keys.

A test should pause a play and expect the menu's keyItem() to be the kPauseRetryTag item. It should then set another item, call playPause(0) again and expect that item to remain. Finally it should activate a button and expect isEnabled() on the menu to be false. Calling playPause(0) directly, as the existing tests do, needs no new arguments or preparation.

@@ -1,6 +1,7 @@
 // The pause menu: the pause button (or the application going to the background) stops every sound,
 // freezes the notes and the song clock and shows three ways out: play again, the song list, the title.
-// A paused play is never continued.
+// A paused play is never continued. The menu answers to taps and to the keyboard: Enter presses the
+// highlighted button, Left and Right move the highlight.
 #include "GamePlay.h"
 
 #include "GameMain.h"
@@ -11,12 +12,13 @@
 // Fills m_pPauseLayer and moves the play in and out of its paused state. A press reaches btnPause,
 // which hands over to playPause; that shows the layer, sets m_bPaused and holds the field through
 // freezeField. The buttons built by setPause share one callback into pauseSelect, which tells them
-// apart by tag and calls gamePlayDestroy before it changes state. setPause has to run before
-// playPause, which only makes the layer visible.
+// apart by tag, closes the menu to further presses and calls gamePlayDestroy before it changes
+// state. setPause has to run before playPause, which only makes the layer visible and highlights
+// the replay button.
 constexpr const char* kButtonSound = "sound/button.ogg";
 
-// The tag must be one that pauseSelect handles: with any other, a press would clear m_bPaused and
-// do nothing more.
+// The tag must be one that pauseSelect handles: with any other, a press would clear m_bPaused, close
+// the menu and do nothing more.
 vk::MenuItemImage* pauseButton(const char* normal, const char* pressed, vk::Vec2 at, int tag,
                                vk::MenuItemImage::Callback fn) {
     vk::MenuItemImage* item = vk::MenuItemImage::create(normal, pressed, std::move(fn));
@@ -24,6 +26,19 @@
     item->setTag(tag);
     item->setScale(m_pGameMain->getHeightScale());
     return item;
+}
+
+// The menu setPause built on the pause layer, or null when setPause has not run.
+vk::Menu* pauseMenu(const vk::Layer* pauseLayer) {
+    return static_cast<vk::Menu*>(pauseLayer->childByTag(CGamePlay::kPauseMenuTag));
+}
+
+// Makes the replay button the one Enter presses. It has to be a shown key item, as Left and Right
+// move only a shown one. Done when the play pauses, not when the menu is built, so that Enter has no
+// button to press while the notes fly.
+void highlightReplay(vk::Menu* menu) {
+    vk::Node* replay = menu->childByTag(CGamePlay::kPauseRetryTag);
+    menu->setKeyItem(static_cast<vk::MenuItemImage*>(replay), true);
 }
 } // namespace
 
@@ -85,6 +100,10 @@
     if (m_bGameOver) return;
     m_pGameMain->m_pAudio->end();
     m_pPauseLayer->setVisible(true);
+    // Only the first pause sets the highlight: a further one, with the menu already open, leaves it
+    // where the player moved it.
+    vk::Menu* menu = pauseMenu(m_pPauseLayer);
+    if (menu && !m_bPaused) highlightReplay(menu);
     showPointer(true);
     // ProcUpdate also returns while this is set, so nothing spawns even if a step still arrives.
     m_bPaused = 1;
@@ -93,6 +112,9 @@
 }
 
 void CGamePlay::pauseSelect(vk::Ref* sender) {
+    // One choice per menu: a second Enter or tap before the scene is gone would destroy the play and
+    // change state again.
+    if (vk::Menu* menu = pauseMenu(m_pPauseLayer)) menu->setEnabled(false);
     m_bPaused = 0;
     CGameMain& game = *m_pGameMain;
     switch (static_cast<vk::Node*>(sender)->tag()) {
